The core benchmarks don't show how the cost of play grows with the length of a game. `BM_Week` lets its record grow by a row per iteration, so its average depends on how many iterations the library happens to choose. `BM_ResumePointWrite` knows only a game of 96 weeks, and saving and loading a slot have no figures of their own.

Please measure a week, the resume point, a save and a load for games of 4, 96 and 240 weeks, each at a stable record length. The reported benchmark names may carry the number of weeks.

The record beside a save holds one row per week, so anything that writes or reads it gets slower as the game goes on. That makes the length of the game the natural input for these benchmarks. At present it is either an accident of the run, as in `BM_Week`, or a constant in the code, as in `BM_ResumePointWrite`.

`BM_Week` is the more serious case. It starts a new game and calls `bench::restAWeek` once per iteration without ever going back, and its own comment says that the record grows a row a week. The library picks the iteration count from how fast the code runs, so the count also decides how long the record becomes. A faster machine plays more weeks and is charged for longer records.

Two runs show the effect. With 100 iterations the record grows from almost nothing to about 100 rows, so the average week writes about 50 rows. With 1000 iterations the average week writes about 500 rows. Both results are reported under the single name `BM_Week`, although they describe different work. A change in the tick could even shift the iteration count and hide part of its own effect.

To fix this, every iteration has to start from the same game. I play the requested number of weeks, save into slot 1, and load that save again before each measured week. At 96 weeks, iteration 1 and iteration 1000 then both rest one week from the same saved game with a record of about 96 rows. The iteration count no longer affects what is measured.

The reload must not count towards the figure, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. A week here runs several handlers and writes the resume point to a real disk, so that overhead is probably negligible. The price is a longer total run, because each iteration also does an unmeasured load.

I considered starting a new game every so many iterations instead. That would bound the record, but the figure would still be an average over a range of lengths, and replaying weeks is slower than one load. Putting an old record back with `replaceRecord` is another option. It would leave the calendar and the other variables running on, so the record and the game would no longer match. A load restores both together.

For the load I use `loadAndGoOn`, because it replaces every screen and continues from the menu, which is where `restAWeek` expects to click. `loadGame` alone would only change the variables and the record and leave the old menu open. The call belongs inside `game.dispatch`, because the function closes screens and can end the program when a save was edited. `dispatch` absorbs that end, and a result that starts as false then stays false.

Failure needs handling, because `bench::click` dereferences what `find` returns. If the load failed and no menu were open, the next week could crash the benchmark. I therefore call `SkipWithError` and leave the loop, so the run reports an error instead of a meaningless time. The result of the save in the setup of `BM_Week` needs no check of its own, because a missing save shows up at once as a load that fails.

`BM_ResumePointWrite` needs less work. Its loop calls `writeResumePoint` on a game that does not advance, so its record length is already stable, and only the literal 96 is too narrow. Taking the weeks from `st.range(0)` keeps the present measurement: with the argument 96 it starts a new game, rests 96 weeks and writes the same resume point. The arguments 4 and 240 show how much of that cost comes from the record.

Saving and loading are the other two operations whose files grow with the game, and the player waits for both. The save benchmark calls `saveGameTo` for slot 1 and checks `saved` on every iteration, because a failed write would otherwise look very fast. The load benchmark measures the whole of `loadAndGoOn`, including the menu it shows, since that is the wait a player notices. It is therefore not a pure file-reading figure, and its comment has to say so.

The three lengths are 4, 96 and 240 weeks. The present comment equates 96 weeks with two years, so 240 weeks are five years and 4 weeks are a month. I stop at five years because the library calls a benchmark function several times while it looks for an iteration count, and each call replays the weeks with their disk writes. The lengths are defined once and applied to all four benchmarks, so their results can be compared row by row. A generic lambda does this without naming the library's internal benchmark type.

The reported names change as a result. `BM_Week` and `BM_ResumePointWrite` now appear with a suffix such as `/weeks:96`. A filter on the plain name still matches, since filters are regular expressions, but anything that compares full names has to be checked. The weekly figure in docs/performance.md also has to be measured again, because the old number had no fixed length behind it. The other benchmarks keep their names and their work.

There is no unit test to write for a timing. The useful check is to run `BM_Week` at one length with two different minimum times: the time per iteration should agree within noise, which the present loop cannot promise. All four benchmarks should also finish at every length without an error entry, which confirms that the saves they rely on can be written and loaded. I would not assert any ratio between the lengths, because the share of the disk differs from machine to machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for docs/performance.md: the weekly tick, a week of play with its
-// resume point, the list of slots, a screen change and the script host's
-// throughput, all through the headless runtime.
+// resume point, saving and loading, the list of slots, a screen change and
+// the script host's throughput, all through the headless runtime. What
+// writes or reads the growth record is measured for games of several lengths.
 #include "app/all_screens.h"
 #include "bench/bench_support.h"
 #include "data/game_screen.h"
@@ -25,6 +26,26 @@
     BenchGame() { app::registerAllScreens(game); }
 };
 
+// The lengths of game to measure where the growth record counts, as it holds
+// a row a week: a month, two years and five years.
+constexpr auto gameLengths = [](auto *b) { b->ArgName("weeks")->Arg(4)->Arg(96)->Arg(240); };
+
+// A new game, gone on for the weeks the benchmark is asked for.
+void playWeeks(Game &game, const benchmark::State &st) {
+    bench::newGame(game);
+    for (std::int64_t i = 0; i < st.range(0); ++i) {
+        bench::restAWeek(game);
+    }
+}
+
+// "ロード" of slot 1, inside a handler as a button runs it: the game goes on
+// from the menu. False when the save does not load.
+bool loadPlayerSlot(Game &game) {
+    bool loaded = false;
+    game.dispatch([&] { loaded = loadAndGoOn(game, kPlayerSlot); });
+    return loaded;
+}
+
 // The main menu's load: create the screen, run the tick, write the resume
 // point, show it.
 void BM_MainMenuLoad(benchmark::State &st) {
@@ -44,32 +65,69 @@
 BENCHMARK(BM_MainMenuLoad);
 
 // One week as the player spends it: 行動, 休む, the result box, and the menu
-// with its tick and its resume point (whose record grows a row a week).
+// with its tick and its resume point. Every iteration starts from the same
+// save, loaded off the clock, so the record does not grow with their number.
 void BM_Week(benchmark::State &st) {
     const bench::ScratchFolder folder;
     BenchGame bg;
     Game &game = bg.game;
-    bench::newGame(game);
+    playWeeks(game, st);
+    saveGameTo(game, kPlayerSlot.number);
     for (auto _ : st) {
+        st.PauseTiming();
+        if (!loadPlayerSlot(game)) {
+            st.SkipWithError("slot 1 does not load");
+            break;
+        }
+        st.ResumeTiming();
         bench::restAWeek(game);
     }
 }
-BENCHMARK(BM_Week);
+BENCHMARK(BM_Week)->Apply(gameLengths);
 
-// The resume point alone, for a game of two years (its record of 96 weeks).
+// The resume point alone, with the record of all the weeks played.
 void BM_ResumePointWrite(benchmark::State &st) {
     const bench::ScratchFolder folder;
     BenchGame bg;
     Game &game = bg.game;
-    bench::newGame(game);
-    for (int i = 0; i < 96; ++i) {
-        bench::restAWeek(game);
-    }
+    playWeeks(game, st);
     for (auto _ : st) {
         writeResumePoint(game);
     }
 }
-BENCHMARK(BM_ResumePointWrite);
+BENCHMARK(BM_ResumePointWrite)->Apply(gameLengths);
+
+// A save into slot 1: the record first, then the save itself.
+void BM_SaveGame(benchmark::State &st) {
+    const bench::ScratchFolder folder;
+    BenchGame bg;
+    Game &game = bg.game;
+    playWeeks(game, st);
+    for (auto _ : st) {
+        if (!saveGameTo(game, kPlayerSlot.number).saved) {
+            st.SkipWithError("slot 1 cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveGame)->Apply(gameLengths);
+
+// A load of slot 1 as the player waits for it: the save and its record read
+// and checked, then the menu shown in place of every screen.
+void BM_LoadGame(benchmark::State &st) {
+    const bench::ScratchFolder folder;
+    BenchGame bg;
+    Game &game = bg.game;
+    playWeeks(game, st);
+    saveGameTo(game, kPlayerSlot.number);
+    for (auto _ : st) {
+        if (!loadPlayerSlot(game)) {
+            st.SkipWithError("slot 1 does not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadGame)->Apply(gameLengths);
 
 // The list of slots as it opens: ten saves read, checked and summed up.
 void BM_ReadSlots(benchmark::State &st) {
